phone_clients runs until killed or until a socket drops, so if a seat request is refused or goes unanswered while the connections stay open, it waits forever. Add an optional --seat-timeout MS before JOIN_ADDRESS that ends the run with status 1 and reports how many seats were taken.

Today main accepts only JOIN_ADDRESS followed by seats, opens the sockets and enters QCoreApplication::exec(). The exit visible at that point is the disconnected handler, which calls exit(1). The line saying that all seats are taken is printed only on complete success. If one seat is never granted but its socket stays open, neither event happens, and a calling script that waits for that line probably hangs.

I want the limit to be optional, because how long seating may take depends on the machine, and a run without the option should keep waiting as it does now. Milliseconds fit the int that QTimer::singleShot takes, so no conversion can overflow. The rest of main reads argv[1] as the address and, as far as I know, counts seats as argc - 2. Removing the option from the front of argv therefore keeps those positions valid. This has to happen before QCoreApplication is constructed, since it holds argc by reference, and the program name must move along so that argv[0] stays meaningful.

With `--seat-timeout 5000 ADDRESS left right`, the present code takes `--seat-timeout` as the address and the other arguments as seats. Under the new code, argc drops from 6 to 4, the address is argv[1] again and two seats are expected. If only one is taken after 5000 ms, stderr gets "seated 1 of 2" and the status is 1. If both are taken in time, the timer fires, does nothing, and the run continues until killed.

A value that is zero, negative or not a number returns 2 with its own message, because silently falling back to no limit would bring back the hang. An option with a valid value but no address or seat still reaches the usage text, which now mentions the option. A test should pin down the timeout with a seat left untaken, survival past the limit once all seats are taken, and the rejected values.

@@ -1,6 +1,7 @@
 // Phones that join, take seats and then only answer pings and the game's time requests (as the page does),
 // for scripts/measure_phones.sh.
-// Usage: phone_clients JOIN_ADDRESS SEAT... (left, middle, right); runs until killed.
+// Usage: phone_clients [--seat-timeout MS] JOIN_ADDRESS SEAT... (left, middle, right); runs until killed,
+// or ends with status 1 if MS milliseconds pass before every seat is taken.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,9 +17,21 @@
 // Opens one WebSocket per SEAT argument, each asking for its seat once connected, then answers
 // every clock request from the game and prints a line once all seats are taken.
 int main(int argc, char** argv) {
+    int seat_timeout_ms = 0;  // 0 waits for the seats without a limit.
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--seat-timeout")) {
+        seat_timeout_ms = QString::fromLocal8Bit(argv[2]).toInt();
+        if (seat_timeout_ms <= 0) {
+            std::fprintf(stderr, "--seat-timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        // Drops the option but keeps the program name in front, before app takes argc by reference.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: phone_clients JOIN_ADDRESS SEAT...\n");
+        std::fprintf(stderr, "usage: phone_clients [--seat-timeout MS] JOIN_ADDRESS SEAT...\n");
         return 2;
     }
     const QUrl join(QString::fromLocal8Bit(argv[1]));
@@ -61,5 +74,13 @@
         QObject::connect(p, &QWebSocket::disconnected, &app, [] { QCoreApplication::exit(1); });
         p->open(socket_url);
     }
+    if (seat_timeout_ms > 0) {
+        QTimer::singleShot(seat_timeout_ms, &app, [&seated, argc] {
+            if (seated < argc - 2) {
+                std::fprintf(stderr, "seated %d of %d\n", seated, argc - 2);
+                QCoreApplication::exit(1);
+            }
+        });
+    }
     return QCoreApplication::exec();
 }
